The store child always turns the snapshot store on with a bound of 256 megabytes, so no case can run a second process against a tightly bounded folder. Let a caller choose the bound for either mode, refusing bounds below 1; without one, 256 must stay.

The child passes the literal 256 to SnapshotStore in both modes, and the argument check accepts exactly nine entries in argv for read and seven for fill. The megabytes argument is the bound of the folder, so it decides when the library has to give up stored snapshots. A few December grid points probably come nowhere near 256 megabytes, which means a suite cannot use this program to put two processes under pressure on one small folder.

I take the bound as an optional last argument of both modes. An environment variable would also work, but everything else this program needs from its caller already arrives in argv, and a bound on the command line is visible where the child is started. Putting it last keeps the existing positions, so argv[2] is still the library and the present command lines keep their meaning. One count per mode, 9 for read and 7 for fill, then gives both the accepted lengths and the index of the new argument.

Zero needs care, because SnapshotStore treats 0 as switching the store off. A child running without the store would defeat its purpose while still looking successful, so I refuse anything below 1 with status 2, before the library is loaded. std::atoi turns a word such as "small" into 0, so that is refused too, and the message repeats the argument as it was given. The usage text and the comment at the top have to mention the argument.

Take fill with its five usual arguments followed by 8, which makes argc 8. Today that prints the usage and returns 2; afterwards SnapshotStore receives 8. Without the extra argument argc is 7 and SnapshotStore still receives 256. A test should pin down both of these, the refusal of 0, and a read with a bound of 1 that still reports every book. What the library does when two processes give different bounds for the same folder still has to be checked before a case relies on it.

@@ -8,6 +8,9 @@
 //     "<pass> <kind> <bar time> <digest>" (pass "blocking" or "ticket").
 //   k5_store_child fill <library> <store> <instrument> <first bar time> <times>
 //     asks for the same with eight tickets under way at a time, until it is killed or done.
+//
+// Both take one more argument at the end, the bound of the store in megabytes: at least 1, and
+// 256 when it is left out. A small one makes this process drop snapshots that others may want.
 //
 // Exit status 0 when every book came; 2 to 6 for the step that failed.
 
@@ -114,13 +117,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "read" && argc == 9) || (mode == "fill" && argc == 7))) {
+  const int required = mode == "read" ? 9 : 7;  // argc without the bound of the store
+  const bool bounded = argc == required + 1;
+  if ((mode != "read" && mode != "fill") || (argc != required && !bounded)) {
     std::fprintf(stderr,
                  "usage: k5_store_child read <library> <store> <instrument> <first bar time> "
-                 "<times> <work> <name>\n"
+                 "<times> <work> <name> [<megabytes>]\n"
                  "       k5_store_child fill <library> <store> <instrument> <first bar time> "
-                 "<times>\n");
+                 "<times> [<megabytes>]\n");
     return 2;
+  }
+  // 0 would turn the store off, and the books would come without it.
+  const int megabytes = bounded ? std::atoi(argv[required]) : 256;
+  if (megabytes < 1) {
+    return Fail(2, "megabytes must be at least 1, not " + std::string(argv[required]));
   }
   const fs::path library = argv[2];
   const fs::path store = argv[3];
@@ -136,7 +146,7 @@
   if (!err.text().empty()) return Fail(3, "InitTimeZoneInfo: " + Narrow(err.text()));
   lib.InitCreds(u"TERVIK-k5 Practice-2", 0.0, 0, 0, err.get());
   if (!err.text().empty()) return Fail(3, "InitCreds: " + Narrow(err.text()));
-  lib.SnapshotStore(store.u16string().c_str(), 256, err.get());
+  lib.SnapshotStore(store.u16string().c_str(), megabytes, err.get());
   if (!err.text().empty()) return Fail(3, "SnapshotStore: " + Narrow(err.text()));
 
   if (mode == "read") return FetchAndRead(lib, instrument, questions, argv[7], argv[8]);
